The log window tests compare the log's own line count with the text it shows only while checking the line limit. If the count went wrong after opening, adding lines, clearing or showing a report, the tests would still pass, although trimming probably relies on that count. The computer report is never chosen, and nothing shows that choosing a report again picks up changed content. The line limit is not tested exactly at its edge, nor is it checked that trimming leaves a whole first line. Please cover these cases and keep the existing checks.

Form_Log keeps two things that must agree: the text in its editor, and the number that GetLineCount returns. The class declares that number as the line feeds in the text. The tests should therefore treat it as something that can be wrong on its own, not as a detail that follows from a correct text.

At present most checks look at the text alone. EXPECT_TEXT compares the bytes of two strings and says nothing about the count. After the log opens empty, after the two posted lines arrive, after ClearText and after each report, the tests are satisfied once the string matches. Only the limit test goes further: it counts the feeds by hand in a loop and compares them with GetLineCount.

That leaves a realistic mistake undetected. Suppose a report replaced the text but left the old count in place. A log opened with one line would then show "USB devices:\nHID devices:", which holds one feed, and the count would agree by luck. Choosing the device report next gives "Device not connected!", which holds no feed, while a stale count would still be 1. The present line compares only the string and passes; the new line expects 0 and fails.

A wrong count matters beyond the getter, because the limit is stated in lines and trimming is probably decided from this number. A count that is too high would drop lines early, and one that is too low would let the text grow past the limit. Either fault would show up far from its cause, so I want it caught at the step where the two values first part.

The simplest way to do that is one check that takes the expected text and the log together. EXPECT_LOG runs EXPECT_TEXT on the editor's text and then compares CountLineFeeds of that text with GetLineCount. I prefer this to writing a separate expected number beside each string, because such numbers would have to be kept in step with the strings by hand. It is a macro, like EXPECT_TEXT, so a failure names the line in the test and not a line inside a helper function.

One existing check stays with EXPECT_TEXT: the one made after AddText("three") and AddText("four") but before the message loop turns. Its purpose is that the text has not changed yet. The class keeps waiting lines apart from the text, so the count should also still be 2 there, but how AddText treats the count at that moment is a separate question that I do not want to settle in passing. Once DrainMessages has run, the text holds four feeds and the full check applies.

The counting loop moves out of the limit test into CountLineFeeds, and the limit test calls it. Its comparison with GetLineCount and its lower bound keep using the same value, so nothing there becomes weaker. The loop that builds numbered lines becomes NumberedLines, since a second test now needs the same input. With kMaxLines + 50 lines it still produces "line 0" onwards, and the check that the text starts with "line 50\n" still holds.

The reports need more than a count. The existing test chooses kUsb twice and gets the same text, but its report function always returns the same string, so a window that remembered the first result would pass too. The new test lets reportDevice return a local string that the test changes. The first choice shows "Device not connected!". After the string changes, the window must still show the old text, because it holds a copy. Choosing kDevice again must show "Device connected:\n  Inputs: 8", with a count of 1.

The same test begins with kComputer, which no test chooses so far. The log opens with three lines, so its count starts at 3, and the fixed computer report "Files:\n  Exe: /x" has to bring it down to 1. That starting point is deliberate: a count that was not reset could not match by accident. The test also checks that the selection is back at 0 afterwards, as the existing test does for the USB report.

The limit has an edge that the present test passes over. It opens with 50 lines too many and then adds 2000 more in batches, so it never stops at exactly kMaxLines and then goes one line further. The class promises to drop lines once there are more than kMaxLines, so a log holding exactly that many must lose nothing. An implementation that trimmed one line too early on a flush would still satisfy the bounds in the present test.

The new trimming test opens with kMaxLines - 1 lines, which is 9999, numbered 0 to 9998. One added line brings the count to 10000, and the text must still start with "line 0\n". A second added line makes 10001 lines in total, and now the oldest must go. I accept any count from kMaxLines - 500 to kMaxLines, the same allowance the existing limit test gives, so that the size of a trimming step is not fixed more tightly than before.

The check on the first remaining line works for any step in that range. Lines are numbered from 0, so the number of the first line kept equals the number of lines dropped, which is kMaxLines + 1 minus the kept count. If 9500 lines remain, 501 have gone and the text must start with "line 501\n". A cut in the middle of a line would leave something like "ne 501\n" at the top, with the same number of feeds, so the feed count alone would not notice it. The ending is checked as well, so both newly added lines must survive.

None of this needs a display, a device or a real report, since the tests use the same injected functions and the same Flush and DrainMessages calls as before. The string captured by reference is declared before the log, so it outlives it. I deliberately leave out what happens to lines still waiting when a report is chosen or the log is cleared, because the class does not state that clearly and a test should not decide it by guessing. The comment at the top of the tests also has to mention the repeated reports and the line count, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The log window: opening with and without lines, adding, the posted clear,
-// reports replacing the text with a posted line continuing the last one,
-// and the line limit.
+// reports made afresh and replacing the text with a posted line continuing
+// the last one, the line limit, and the line count against the text shown.
 #include "dialogs/log/LogWindow.h"
 
 #include "support/gui/GuiTestSupport.h"
@@ -9,6 +9,13 @@
 
 // A text compared as the bytes it holds.
 #define EXPECT_TEXT(expected, actual) EXPECT_EQ(std::string(expected), juce::String(actual).toStdString())
+
+// A log's whole text, and the log's own line count against the line feeds in that text.
+#define EXPECT_LOG(expected, log)                                                     \
+    do {                                                                              \
+        EXPECT_TEXT(expected, (log).GetEditor().getText());                           \
+        EXPECT_EQ(CountLineFeeds((log).GetEditor().getText()), (log).GetLineCount()); \
+    } while (false)
 
 namespace {
 
@@ -33,24 +40,41 @@
     log.GetChoice().setSelectedId(id, juce::sendNotificationSync);
 }
 
+int CountLineFeeds(const juce::String& text)
+{
+    int feeds = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        feeds += *p == '\n' ? 1 : 0;
+    return feeds;
+}
+
+// "line 0", "line 1" and so on: a line's number is how many lines came before it.
+juce::StringArray NumberedLines(int count)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add("line " + juce::String(i));
+    return lines;
+}
+
 } // namespace
 
 TEST(LogWindow, OpensWithOneEmptyLineOrTheLinesAndAddsLines)
 {
     Form_Log empty({}, FixedReports());
-    EXPECT_TEXT("\n", empty.GetEditor().getText());
+    EXPECT_LOG("\n", empty);
     EXPECT_TRUE(empty.GetEditor().isReadOnly());
     // Id 0 is how a ComboBox says that nothing is selected.
     EXPECT_EQ(0, empty.GetChoice().getSelectedId());
     EXPECT_EQ(4, empty.GetChoice().getNumItems());
 
     Form_Log log(juce::StringArray{"one", "two"}, FixedReports());
-    EXPECT_TEXT("one\ntwo\n", log.GetEditor().getText());
+    EXPECT_LOG("one\ntwo\n", log);
     log.AddText("three");
     log.AddText("four");
     EXPECT_TEXT("one\ntwo\n", log.GetEditor().getText()); // in when the message loop turns
     korvtest::gui::DrainMessages();
-    EXPECT_TEXT("one\ntwo\nthree\nfour\n", log.GetEditor().getText());
+    EXPECT_LOG("one\ntwo\nthree\nfour\n", log);
     log.setSize(542, 480);
     EXPECT_EQ(juce::Rectangle<int>(5, 2, 200, 22), log.GetChoice().getBounds());
     // 5 pixels stay free at the left, right and bottom: 542 - 10 = 532 wide and 480 - 35 - 5 = 440
@@ -73,28 +97,42 @@
     korvtest::gui::DrainMessages();
     EXPECT_EQ(1, clears);
     log.ClearText();
-    EXPECT_TEXT("", log.GetEditor().getText());
+    EXPECT_LOG("", log);
 
     Choose(log, Form_Log::kUsb);
-    EXPECT_TEXT("USB devices:\nHID devices:", log.GetEditor().getText());
+    EXPECT_LOG("USB devices:\nHID devices:", log);
     EXPECT_EQ(0, log.GetChoice().getSelectedId());
     // The report ends without a line feed, so the posted text runs on in its last line and then
     // closes that line.
     log.AddText(" posted");
     log.Flush();
-    EXPECT_TEXT("USB devices:\nHID devices: posted\n", log.GetEditor().getText());
+    EXPECT_LOG("USB devices:\nHID devices: posted\n", log);
     Choose(log, Form_Log::kUsb); // the same item again shows the report again
-    EXPECT_TEXT("USB devices:\nHID devices:", log.GetEditor().getText());
+    EXPECT_LOG("USB devices:\nHID devices:", log);
     Choose(log, Form_Log::kDevice);
-    EXPECT_TEXT("Device not connected!", log.GetEditor().getText());
+    EXPECT_LOG("Device not connected!", log);
+}
+
+TEST(LogWindow, EachChoiceMakesItsReportAfresh)
+{
+    juce::String device("Device not connected!");
+    Form_Log::Calls calls = FixedReports();
+    calls.reportDevice = [&device] { return device; };
+    Form_Log log(juce::StringArray{"one", "two", "three"}, calls);
+    Choose(log, Form_Log::kComputer);
+    EXPECT_LOG("Files:\n  Exe: /x", log);
+    EXPECT_EQ(0, log.GetChoice().getSelectedId());
+    Choose(log, Form_Log::kDevice);
+    device = "Device connected:\n  Inputs: 8";
+    // The window shows a copy of the report, which changes only when the item is chosen again.
+    EXPECT_LOG("Device not connected!", log);
+    Choose(log, Form_Log::kDevice);
+    EXPECT_LOG("Device connected:\n  Inputs: 8", log);
 }
 
 TEST(LogWindow, KeepsAtMostTheLineLimit)
 {
-    juce::StringArray lines;
-    for (int i = 0; i < Form_Log::kMaxLines + 50; ++i)
-        lines.add("line " + juce::String(i));
-    Form_Log log(lines, FixedReports());
+    Form_Log log(NumberedLines(Form_Log::kMaxLines + 50), FixedReports());
     EXPECT_EQ(Form_Log::kMaxLines, log.GetLineCount());
     EXPECT_TRUE(log.GetEditor().getText().startsWith("line 50\n"));
     for (int i = 0; i < 2000; ++i) {
@@ -106,15 +144,33 @@
     EXPECT_LE(log.GetLineCount(), Form_Log::kMaxLines);
     const juce::String text = log.GetEditor().getText();
     EXPECT_TRUE(text.endsWith("more 1999\n"));
-    int feeds = 0;
     // Counting the line feeds checks the log's own line count against the text really shown.
-    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
-        feeds += *p == '\n' ? 1 : 0;
+    const int feeds = CountLineFeeds(text);
     EXPECT_EQ(log.GetLineCount(), feeds);
     // Trimming may remove more than the surplus in one go; up to 500 lines below the limit are
     // accepted.
     EXPECT_GE(feeds, Form_Log::kMaxLines - 500);
     EXPECT_TRUE(text.contains("\nmore 1000\n"));
+}
+
+TEST(LogWindow, DropsWholeLinesOnlyPastTheLimit)
+{
+    Form_Log log(NumberedLines(Form_Log::kMaxLines - 1), FixedReports());
+    log.AddText("at the limit");
+    log.Flush();
+    EXPECT_EQ(Form_Log::kMaxLines, log.GetLineCount());
+    EXPECT_TRUE(log.GetEditor().getText().startsWith("line 0\n"));
+
+    log.AddText("past the limit");
+    log.Flush();
+    const int kept = log.GetLineCount();
+    EXPECT_LE(kept, Form_Log::kMaxLines);
+    EXPECT_GE(kept, Form_Log::kMaxLines - 500);
+    const juce::String text = log.GetEditor().getText();
+    EXPECT_EQ(CountLineFeeds(text), kept);
+    // kMaxLines + 1 lines went in; the first one kept is numbered by how many were dropped.
+    EXPECT_TRUE(text.startsWith("line " + juce::String(Form_Log::kMaxLines + 1 - kept) + "\n"));
+    EXPECT_TRUE(text.endsWith("\nat the limit\npast the limit\n"));
 }
 
 TEST(LogWindow, TheFontIsMonospaced)
